The rules for the well-known window properties are spread over the property-change code. One function knows which lengths and values are acceptable, another knows which names re-create the surface or restack the window, and each compares names on its own. SET_PROPERTY and WRITE_PROPERTY also repeat the same steps to find what they change. Whoever adds or alters such a property must keep these places in step by hand. Please describe each well-known property in one place and have both requests find their target the same way. Replies, error codes, events and surface behaviour must stay as they are.

The knowledge about well-known properties sits in two functions today. ValueValid is a chain of IsAtom tests that gives each name its length and, for some names, a range. ApplyPropertyChange then starts again from the atom and works out bSize, bFormat, bRotation and bRestack with four more IsAtom tests. Nothing ties the two together. A name that ValueValid accepts at any length could be handed to an unpack function in ApplyPropertyChange, and only a careful reader would notice.

The dependency between them is real, because QUBUnpackSize, QUBUnpackPixelFormat and QUBUnpackRotation are called on the value without any further check. That is correct only because ValueValid has already demanded 4 bytes for "size" and 1 byte for "pixelformat" and "rotation". I want the length, the check and the effect of a property to stand on the same line, so that this link can be seen.

The second repetition is in the handlers. HandleSetProperty and HandleWriteProperty both call CheckAtom, then SelectList, then BufferBinding, and stop at the first error. They then carry sWindow, psData, ui8Namespace, sAtom and psList separately into ApplyPropertyChange, which has eleven parameters. If I only added the rule as one more parameter, that signature would get worse.

So I introduce two small structures. PropertyRule describes one well-known property: its namespace, name, length, an optional check, an optional function that puts the value among the surface values, and a restack flag. PropertyTarget holds the three fields that a request names, together with the list, the window data and the rule found for them. LocateForChange fills in the second half of PropertyTarget and returns the error code.

An alternative is to keep the chains and have ValueValid also return some effect code. That would remove the second set of comparisons, but the unpacking would still need a switch over the effect, so a new surface property would again touch two places. With a function pointer in the rule, ApplyPropertyChange needs no property name at all. It reads the present surface values, lets the rule replace its own field and continues as before.

Namespaces need care. The present ValueValid constrains only "current_buffer" in the restricted namespace, and it leaves that name free in the normal one. Each rule therefore carries its namespace, and FindPropertyRule compares the namespace before it looks at the name. A restricted property called "size" finds no rule, so it is stored as plain data at any length and makes no surface, exactly as now.

Global properties need the same care. Today both handlers skip ValueValid when psData is null, and bWindowNormal is false for them. In the new code LocateForChange looks for a rule only when psData is not null. ValueValid accepts every value when there is no rule, and ApplyPropertyChange sees neither a surface function nor a restack flag. One null pointer thus covers both conditions, and the handlers no longer have to repeat the psData test.

The order of refusals has to survive, because a request can be wrong in more than one way. LocateForChange keeps the order atom, then namespace and window through SelectList, then the buffer binding. In SET_PROPERTY the value is still judged before the test for a full list, so an invalid value for a new name on a full list still gets BAD_PROPERTY rather than BAD_ALLOC. This is also why I do not move the value check into ApplyPropertyChange, where it would run after that test.

Take a SET_PROPERTY of "size" on a window, in the normal namespace, with 4 bytes that unpack to 640 by 480. At present ValueValid compares the atom with "position", "bytestride" and "size" and accepts the value. ApplyPropertyChange then compares it with "size", "pixelformat", "rotation" and "zorder", which makes seven calls of IsAtom. With the rules, three comparisons find the "size" entry, its length of 4 matches, SizeValid accepts both sides, and SizeToSurface stores 640 by 480 in sValues. The surface is then made from the same values as before.

If the same property comes with 5 bytes, the present code returns false at the length test, and the client gets BAD_PROPERTY. The new ValueValid compares 5 with the rule's 4 and refuses before SizeValid is called, so the code is the same and no short or long value reaches the unpacking. With 4 bytes that unpack to 0 by 480, the length passes and SizeValid refuses the width, again with BAD_PROPERTY. A "rotation" of one byte with value 4 is refused by RotationValid, just as the present test for at most 3 does.

"zorder" is the one name that appears only in ApplyPropertyChange today. It needs a rule to carry the restack flag, and its length is 0, which means that any length is accepted, because the present ValueValid has no test for it. None of the other rules uses 0, so that number is free for this meaning. I put "zorder" after the other normal names, so the names before it are compared in the same order as in the present chain.

IsAtom interns the name that it compares, so the lookup has a small side effect that I should be clear about. A "size" request no longer interns "pixelformat", "rotation" and "zorder" on the way, and a WRITE_PROPERTY now searches the rules before it knows whether the property exists. This could change an atom number only if one of these names had never been interned before. Window creation probably interns most of them, but that still has to be checked. I see no reason for a client to rely on it, since it gets its atoms from INTERN_ATOM.

Locking does not change in substance. BufferBinding takes the window-list mutex itself, so LocateForChange must run without it, and both handlers call it before their own lock_guard. The rule search also runs without that mutex. The rules are constant data, so the pointer in PropertyTarget stays good for the whole request. The ownership of the value stays where it is too: the handlers free it on a refusal, and ApplyPropertyChange takes it over otherwise. Each handler keeps passing the event mask that it passes today.

Tests should pin down the results for each rule through both requests: the exact length, one byte more, and the edges of the ranges, such as pixel formats 0, 1, 10 and 11 and rotations 3 and 4. They should also set "size" with an odd length in the restricted namespace and in the global list, and expect success without a new surface. A last case should change "pixelformat" and check that size and rotation are kept, because that shows the rule replaces only its own field.

@@ -166,58 +166,138 @@
     return QUBWindowBufferIndexOfAtom(psData, sAtom);
 }
 
+// Both sides must lie between 1 and QUB_BUFFER_MAX_SIDE; a width or height of 0 is refused.
+bool SizeValid(const KOR_UINT8 *pby)
+{
+    QUB_SIZE sSize = QUBUnpackSize(pby);
+    return sSize.uiWidth >= 1 && sSize.uiWidth <= QUB_BUFFER_MAX_SIDE && sSize.uiHeight >= 1 &&
+           sSize.uiHeight <= QUB_BUFFER_MAX_SIDE;
+}
+
+bool PixelFormatValid(const KOR_UINT8 *pby)
+{
+    return pby[0] >= 1 && pby[0] <= 10;
+}
+
+bool RotationValid(const KOR_UINT8 *pby)
+{
+    return pby[0] <= 3;
+}
+
+// At least one buffer is required. A later change of size, format or rotation reads the buffer
+// count from the window's surface values.
+bool NumBuffersValid(const KOR_UINT8 *pby)
+{
+    return pby[0] >= 1;
+}
+
+void SizeToSurface(const KOR_UINT8 *pby, QUB_SURFACE_VALUES *psValues)
+{
+    psValues->sSize = QUBUnpackSize(pby);
+}
+
+void PixelFormatToSurface(const KOR_UINT8 *pby, QUB_SURFACE_VALUES *psValues)
+{
+    psValues->ePixelFormat = QUBUnpackPixelFormat(pby);
+}
+
+void RotationToSurface(const KOR_UINT8 *pby, QUB_SURFACE_VALUES *psValues)
+{
+    psValues->eRotation = QUBUnpackRotation(pby);
+}
+
+// What the server asks of a well-known window property and what a change of it does.
+struct PropertyRule {
+    KOR_UINT8 ui8Namespace;
+    const char *pszName;
+    // The one length a value may have; 0 lets any length pass. The two functions below read the
+    // value without testing its length, so a rule that has either must give a length here.
+    KOR_UINT32 ui32Length;
+    // Judges a value of the right length; null when the length is all that counts.
+    bool (*pfnValid)(const KOR_UINT8 *pby);
+    // Replaces the surface value the property stands for; when not null, a change re-creates the
+    // window's surface.
+    void (*pfnToSurface)(const KOR_UINT8 *pby, QUB_SURFACE_VALUES *psValues);
+    // A change moves the window to its new place in the z-order.
+    bool bRestack;
+};
+
 // The well-known window values must stay usable by the surface code and
-// the compositor.
-bool ValueValid(KOR_UINT8 ui8Namespace, QUB_ATOM sAtom, const KOR_UINT8 *pby, KOR_UINT32 ui32Length)
-{
-    // The names tested further down have a meaning only in the normal namespace. Among restricted
-    // properties just current_buffer is constrained, to a single byte; other values pass at any
-    // length.
-    if (ui8Namespace == QUB_NAMESPACE_RESTRICTED)
-        return !IsAtom(sAtom, "current_buffer") || ui32Length == 1;
-    if (IsAtom(sAtom, "position") || IsAtom(sAtom, "bytestride"))
-        return ui32Length == 4;
-    // The length is tested before unpacking, so QUBUnpackSize is not handed a short value. Both
-    // sides must then lie between 1 and QUB_BUFFER_MAX_SIDE; a width or height of 0 is refused.
-    if (IsAtom(sAtom, "size")) {
-        if (ui32Length != 4)
-            return false;
-        QUB_SIZE sSize = QUBUnpackSize(pby);
-        return sSize.uiWidth >= 1 && sSize.uiWidth <= QUB_BUFFER_MAX_SIDE && sSize.uiHeight >= 1 &&
-               sSize.uiHeight <= QUB_BUFFER_MAX_SIDE;
-    }
-    if (IsAtom(sAtom, "pixelformat"))
-        return ui32Length == 1 && pby[0] >= 1 && pby[0] <= 10;
-    if (IsAtom(sAtom, "rotation"))
-        return ui32Length == 1 && pby[0] <= 3;
-    // At least one buffer is required. A later change of size, format or rotation reads the buffer
-    // count from the window's surface values.
-    if (IsAtom(sAtom, "nbuffers"))
-        return ui32Length == 1 && pby[0] >= 1;
-    if (IsAtom(sAtom, "visibility"))
-        return ui32Length == 1;
-    if (IsAtom(sAtom, "fps"))
-        return ui32Length == 8;
-    return true;
+// the compositor. A name has its meaning only in the namespace given here.
+const PropertyRule kasPropertyRules[] = {
+    {QUB_NAMESPACE_NORMAL, "position", 4, nullptr, nullptr, false},
+    {QUB_NAMESPACE_NORMAL, "bytestride", 4, nullptr, nullptr, false},
+    {QUB_NAMESPACE_NORMAL, "size", 4, SizeValid, SizeToSurface, false},
+    {QUB_NAMESPACE_NORMAL, "pixelformat", 1, PixelFormatValid, PixelFormatToSurface, false},
+    {QUB_NAMESPACE_NORMAL, "rotation", 1, RotationValid, RotationToSurface, false},
+    {QUB_NAMESPACE_NORMAL, "nbuffers", 1, NumBuffersValid, nullptr, false},
+    {QUB_NAMESPACE_NORMAL, "visibility", 1, nullptr, nullptr, false},
+    {QUB_NAMESPACE_NORMAL, "fps", 8, nullptr, nullptr, false},
+    {QUB_NAMESPACE_NORMAL, "zorder", 0, nullptr, nullptr, true},
+    {QUB_NAMESPACE_RESTRICTED, "current_buffer", 1, nullptr, nullptr, false},
+};
+
+// The rule of a window's property, or null when it is plain data.
+const PropertyRule *FindPropertyRule(KOR_UINT8 ui8Namespace, QUB_ATOM sAtom)
+{
+    for (const PropertyRule &sRule : kasPropertyRules)
+        if (sRule.ui8Namespace == ui8Namespace && IsAtom(sAtom, sRule.pszName))
+            return &sRule;
+    return nullptr;
+}
+
+bool ValueValid(const PropertyRule *psRule, const KOR_UINT8 *pby, KOR_UINT32 ui32Length)
+{
+    if (psRule == nullptr)
+        return true;
+    // The length is tested first, so pfnValid is not handed a short value.
+    if (psRule->ui32Length != 0 && ui32Length != psRule->ui32Length)
+        return false;
+    return psRule->pfnValid == nullptr || psRule->pfnValid(pby);
+}
+
+// The property that SET_PROPERTY or WRITE_PROPERTY changes: the three fields the request names,
+// then what LocateForChange finds for them.
+struct PropertyTarget {
+    QUB_WINDOW sWindow = 0;
+    KOR_UINT8 ui8Namespace = 0;
+    QUB_ATOM sAtom = 0;
+    QUB_ASSOC *psList = nullptr;
+    QUB_WINDOW_DATA *psData = nullptr;  // null for the global lists
+    const PropertyRule *psRule = nullptr;
+};
+
+// Takes the window list mutex itself (BufferBinding), so it must not be called with it held.
+KOR_UINT8 LocateForChange(QUB_CLIENT sClient, PropertyTarget *psTarget)
+{
+    KOR_UINT8 ui8Error = CheckAtom(psTarget->sAtom);
+    if (ui8Error == 0)
+        ui8Error = SelectList(sClient, psTarget->sWindow, psTarget->ui8Namespace,
+                              &psTarget->psList, &psTarget->psData);
+    if (ui8Error != 0)
+        return ui8Error;
+    // A property that stands for a window's buffer is answered from the surface on reading, so a
+    // client may not replace it with bytes of its own.
+    if (BufferBinding(psTarget->psData, psTarget->ui8Namespace, psTarget->sAtom) >= 0)
+        return QUB_ERROR_BAD_ACCESS;
+    // The well-known names describe windows, so a global property has no rule.
+    if (psTarget->psData != nullptr)
+        psTarget->psRule = FindPropertyRule(psTarget->ui8Namespace, psTarget->sAtom);
+    return 0;
 }
 
 // Binds the new value, sends the property event and re-creates the surface
 // or restacks as the property asks, then replies; or refuses with the error
 // code it returns (kLater: nothing changed, ask again). The value and the
 // reply are taken over.
-KOR_UINT8 ApplyPropertyChange(QUB_CONNECTION sConnection, QUB_CLIENT sClient, QUB_WINDOW sWindow,
-                              QUB_WINDOW_DATA *psData, KOR_UINT8 ui8Namespace, QUB_ATOM sAtom,
-                              QUB_ASSOC *psList, KOR_UINT8 *pbyValue, KOR_UINT32 ui32Length,
-                              int iMask, QUB_MESSAGE sReply)
-{
-    // Side effects belong to normal properties of a window. A property named "size" in a global or
-    // restricted list is stored as plain data and makes no surface.
-    bool bWindowNormal = psData != nullptr && ui8Namespace == QUB_NAMESPACE_NORMAL;
-    bool bSize = bWindowNormal && IsAtom(sAtom, "size");
-    bool bFormat = bWindowNormal && IsAtom(sAtom, "pixelformat");
-    bool bRotation = bWindowNormal && IsAtom(sAtom, "rotation");
-    bool bSurface = bSize || bFormat || bRotation;
-    bool bRestack = bWindowNormal && IsAtom(sAtom, "zorder");
+KOR_UINT8 ApplyPropertyChange(QUB_CONNECTION sConnection, QUB_CLIENT sClient,
+                              const PropertyTarget &sTarget, KOR_UINT8 *pbyValue,
+                              KOR_UINT32 ui32Length, int iMask, QUB_MESSAGE sReply)
+{
+    // Side effects come from the rule alone. A property named "size" in a global or restricted
+    // list has none, so it is stored as plain data and makes no surface.
+    bool bSurface = sTarget.psRule != nullptr && sTarget.psRule->pfnToSurface != nullptr;
+    bool bRestack = sTarget.psRule != nullptr && sTarget.psRule->bRestack;
 
     // Starts from the window's present surface values and replaces only the one this property
     // names. A new size therefore keeps the pixel format, rotation and buffer count. The mutex
@@ -227,14 +307,9 @@
     if (bSurface) {
         {
             std::lock_guard<std::mutex> sLock(QUBWindowListMutex());
-            QUBWindowGetSurfaceValues(psData, &sValues);
+            QUBWindowGetSurfaceValues(sTarget.psData, &sValues);
         }
-        if (bSize)
-            sValues.sSize = QUBUnpackSize(pbyValue);
-        if (bFormat)
-            sValues.ePixelFormat = QUBUnpackPixelFormat(pbyValue);
-        if (bRotation)
-            sValues.eRotation = QUBUnpackRotation(pbyValue);
+        sTarget.psRule->pfnToSurface(pbyValue, &sValues);
         // A stride too small for the new rows lets the buffer manager choose.
         if (sValues.ui32ByteStride != 0 &&
             sValues.ui32ByteStride <
@@ -259,18 +334,19 @@
         std::lock_guard<std::mutex> sLock(QUBWindowListMutex());
         // From here the list holds pbyValue and it must not be freed or read here. What the
         // surface needs from it was unpacked into sValues above.
-        AssocInsert(psList, sAtom, pbyValue, ui32Length);
+        AssocInsert(sTarget.psList, sTarget.sAtom, pbyValue, ui32Length);
     }
 
     // Global properties belong to no window, so a change to them sends no event.
-    if (psData != nullptr)
-        QUBClientSendPropertyNotify(sClient, sWindow, sAtom, ui8Namespace, iMask);
-    // sAtom is a single name, so at most one of these applies. The surface made above is handed
-    // over here, together with the values it was made from.
+    if (sTarget.psData != nullptr)
+        QUBClientSendPropertyNotify(sClient, sTarget.sWindow, sTarget.sAtom, sTarget.ui8Namespace,
+                                    iMask);
+    // No rule asks for both of these. The surface made above is handed over here, together with
+    // the values it was made from.
     if (bSurface)
-        QUBWindowUpdateSurface(sWindow, &sValues, sNewSurface);
+        QUBWindowUpdateSurface(sTarget.sWindow, &sValues, sNewSurface);
     else if (bRestack)
-        QUBWindowRestack(sWindow);
+        QUBWindowRestack(sTarget.sWindow);
     Reply(sConnection, sReply);
     return 0;
 }
@@ -410,31 +486,21 @@
     // each path must either free it or pass it to ApplyPropertyChange.
     if (!Announced(sClient))
         return QUB_ERROR_BAD_ACCESS;
-    QUB_WINDOW sWindow;
-    KOR_UINT8 ui8Namespace;
-    QUB_ATOM sAtom;
+    PropertyTarget sTarget;
     unsigned int uiLength;
     KOR_UINT8 *pbyData = nullptr;
-    QUBProtoUnpackSetPropertyRequest(sMessage, &sWindow, &ui8Namespace, &sAtom, &uiLength,
-                                     &pbyData);
-    QUB_ASSOC *psList = nullptr;
-    QUB_WINDOW_DATA *psData = nullptr;
-    KOR_UINT8 ui8Error = CheckAtom(sAtom);
-    if (ui8Error == 0)
-        ui8Error = SelectList(sClient, sWindow, ui8Namespace, &psList, &psData);
-    // A property that stands for a window's buffer is answered from the surface on reading, so a
-    // client may not replace it with bytes of its own.
-    if (ui8Error == 0 && BufferBinding(psData, ui8Namespace, sAtom) >= 0)
-        ui8Error = QUB_ERROR_BAD_ACCESS;
-    // Skipped for the global lists: the well-known names describe windows, and psData is null
-    // there.
-    if (ui8Error == 0 && psData != nullptr && !ValueValid(ui8Namespace, sAtom, pbyData, uiLength))
+    QUBProtoUnpackSetPropertyRequest(sMessage, &sTarget.sWindow, &sTarget.ui8Namespace,
+                                     &sTarget.sAtom, &uiLength, &pbyData);
+    KOR_UINT8 ui8Error = LocateForChange(sClient, &sTarget);
+    // Judged before the room in the list, so a bad value is BAD_PROPERTY even when the list is full.
+    if (ui8Error == 0 && !ValueValid(sTarget.psRule, pbyData, uiLength))
         ui8Error = QUB_ERROR_BAD_PROPERTY;
     if (ui8Error == 0) {
         std::lock_guard<std::mutex> sLock(QUBWindowListMutex());
         // Only a new name can make the list longer. With 65535 entries present, setting one of
         // them again still works, while one more name gets BAD_ALLOC.
-        bool bFull = !AssocMember(*psList, sAtom) && AssocCount(*psList) >= kMaxListLength;
+        bool bFull = !AssocMember(*sTarget.psList, sTarget.sAtom) &&
+                     AssocCount(*sTarget.psList) >= kMaxListLength;
         if (bFull)
             ui8Error = QUB_ERROR_BAD_ALLOC;
     }
@@ -444,28 +510,30 @@
     }
     // A change in the restricted namespace is announced to a window manager only if it is
     // privileged, as the property itself is closed to others.
-    int iMask = ui8Namespace == QUB_NAMESPACE_NORMAL ? kMaskOwnerAndWM : kMaskOwnerAndPrivilegedWM;
+    int iMask = sTarget.ui8Namespace == QUB_NAMESPACE_NORMAL ? kMaskOwnerAndWM
+                                                             : kMaskOwnerAndPrivilegedWM;
     // ApplyPropertyChange gives back a bare code; 0 and kLater as well as errors become the
     // matching HandlerResult on return.
-    return ApplyPropertyChange(sConnection, sClient, sWindow, psData, ui8Namespace, sAtom, psList,
-                               pbyData, uiLength, iMask, QUBProtoSetPropertyResponse());
+    return ApplyPropertyChange(sConnection, sClient, sTarget, pbyData, uiLength, iMask,
+                               QUBProtoSetPropertyResponse());
 }
 
 HandlerResult HandleWriteProperty(QUB_CONNECTION sConnection, QUB_CLIENT sClient,
                                   QUB_MESSAGE sMessage)
 {
-    QUB_WINDOW sWindow;
-    KOR_UINT8 ui8Namespace, ui8Flags;
-    QUB_ATOM sAtom;
+    PropertyTarget sTarget;
+    KOR_UINT8 ui8Flags;
     KOR_UINT32 ui32Position;
     unsigned int uiLength;
     KOR_UINT8 *pbyData = nullptr;
-    QUBProtoUnpackWritePropertyRequest(sMessage, &sWindow, &ui8Namespace, &sAtom, &ui8Flags,
-                                       &ui32Position, &uiLength, &pbyData);
+    QUBProtoUnpackWritePropertyRequest(sMessage, &sTarget.sWindow, &sTarget.ui8Namespace,
+                                       &sTarget.sAtom, &ui8Flags, &ui32Position, &uiLength,
+                                       &pbyData);
     QUBDebugPrintf("[Client %u] WRITE_PROPERTY(window=%u, namespace=%hhu, atom=%lu (\"%s\"), "
                    "writeflags=%hhu, position=%lu, length=%u, data=<data at %p>)\n",
-                   sClient, sWindow, ui8Namespace, static_cast<unsigned long>(sAtom),
-                   AtomNameForLog(sAtom).c_str(), ui8Flags,
+                   sClient, sTarget.sWindow, sTarget.ui8Namespace,
+                   static_cast<unsigned long>(sTarget.sAtom),
+                   AtomNameForLog(sTarget.sAtom).c_str(), ui8Flags,
                    static_cast<unsigned long>(ui32Position), uiLength,
                    static_cast<void *>(pbyData));
     if (!Announced(sClient)) {
@@ -474,15 +542,9 @@
     }
     // Builds the complete new value in fresh memory and then binds it the way SET_PROPERTY does.
     // The stored value is never edited in place, so a refusal at any step leaves it as it was.
-    QUB_ASSOC *psList = nullptr;
-    QUB_WINDOW_DATA *psData = nullptr;
     KOR_UINT8 *pbyNew = nullptr;
     KOR_UINT32 ui32NewLength = 0;
-    KOR_UINT8 ui8Error = CheckAtom(sAtom);
-    if (ui8Error == 0)
-        ui8Error = SelectList(sClient, sWindow, ui8Namespace, &psList, &psData);
-    if (ui8Error == 0 && BufferBinding(psData, ui8Namespace, sAtom) >= 0)
-        ui8Error = QUB_ERROR_BAD_ACCESS;
+    KOR_UINT8 ui8Error = LocateForChange(sClient, &sTarget);
     if (ui8Error == 0) {
         // Held until the copying is done, because pvOld points at the value stored in the list.
         std::lock_guard<std::mutex> sLock(QUBWindowListMutex());
@@ -491,7 +553,7 @@
         // The property must exist already: this request creates none, so it needs no check of the
         // list's length. Being tested first, a missing property gives BAD_PROPERTY even when the
         // flags are wrong too.
-        if (!AssocLookup(*psList, sAtom, &pvOld, &ui32Old)) {
+        if (!AssocLookup(*sTarget.psList, sTarget.sAtom, &pvOld, &ui32Old)) {
             ui8Error = QUB_ERROR_BAD_PROPERTY;
         } else if ((ui8Flags & ~0x03u) != 0 ||
                    (ui8Flags & 0x03u) == (QUB_WRITE_FLAG_OVERWRITE | QUB_WRITE_FLAG_APPEND)) {
@@ -558,16 +620,14 @@
     // Judges the finished value, not the written piece. Appending one byte to a "size" of 4 makes
     // 5 bytes and is refused, while overwriting its last 2 bytes passes if both sides stay in
     // range.
-    if (ui8Error == 0 && psData != nullptr &&
-        !ValueValid(ui8Namespace, sAtom, pbyNew, ui32NewLength))
+    if (ui8Error == 0 && !ValueValid(sTarget.psRule, pbyNew, ui32NewLength))
         ui8Error = QUB_ERROR_BAD_PROPERTY;
     if (ui8Error != 0) {
         ZELSRVFreeUserModeMem(pbyNew);
         return ui8Error;
     }
-    return ApplyPropertyChange(sConnection, sClient, sWindow, psData, ui8Namespace, sAtom, psList,
-                               pbyNew, ui32NewLength, kMaskOwnerAndWM,
-                               QUBProtoWritePropertyResponse());
+    return ApplyPropertyChange(sConnection, sClient, sTarget, pbyNew, ui32NewLength,
+                               kMaskOwnerAndWM, QUBProtoWritePropertyResponse());
 }
 
 HandlerResult HandleReadProperty(QUB_CONNECTION sConnection, QUB_CLIENT sClient,
